The tests of the day's substitution window mostly cover things being added: a plan saved into the folder, the page gaining a row, an unsaved assignment counting. Please also cover the other ways its content can change. These are a deleted plan, another folder, an empty folder name, a renamed unreadable file, the next school day, and a page that is not to follow changes. After a save from the substitution window, the test should also show that the assignment really reached the folder, because today the count is the same whether or not it was written. Existing checks must stay.

The class comment of TagesvertretungFenster promises that the window follows the folder, the plan and the substitution window's unsaved assignments while it is open. The folder test proves one direction of that promise: Gh.vtp is saved with Monday's lesson 7 settled, the number of absences becomes 4, and the page gains a row for Gh. Nothing in that test takes the plan away again. A window that only ever accumulated absences would pass it.

The check after saving in the main-window test is weaker still. Before the save, the open count is 1 because the session's unsaved plan stands in for the folder's Cd.vtp, which is what the stellvertreter member is documented to provide. After speichern1 the test expects 1 again. If the menu command wrote nothing, the unsaved plan would still stand in and the count would still be 1, so this check cannot tell a successful save from a save that did nothing.

I want to close these gaps with tests alone, since the documented behaviour of the window already covers every case. The expected values come from the TagesSchule data, from checks that exist today and from the comments on the public methods. Where a label's wording is not known to me, I do not assert it. For example, I leave out what the heading says on a day with no open lesson.

The deletion belongs at the end of the existing folder test, because Gh's absence has just been shown there. With Gh.vtp present the list holds 4 absences and 15 lessons: the 14 of Ab, Cd and Ef plus Gh's seventh. Removing the file must bring it back to 3 absences and 14 lessons, and Gh's row must disappear from the page. I wait for the count with the same five-second QTRY comparison, so that it is the folder watcher that notices the deletion and not a direct call to aktualisieren.

That row of HTML is then needed in two tests, and so are the page's path and the check box. I put the row text into the fixture as a constant and add three small helpers: one reads the page, one switches the following on or off, and one deletes a plan and checks that the file was there. The last point matters, because a mistyped file name would otherwise leave the folder unchanged, and the failure would look like a fault of the window.

The page needs a test of its own for the case in which it is not to follow. The comment on aktualisieren says that the page is rebuilt when it is to follow every change, and so far only that half is tested. I first let the page be written with Gh's row and keep its full text. Then I switch the following off, delete Gh.vtp and refresh. The list must show 3 absences, while the page must equal the kept text exactly.

Comparing the whole text is stricter than searching for the row. The page probably carries a time, since the window keeps a copy of what it wrote without that time, so an unwanted rewrite could show even if the rows were the same. Switching the following on again and refreshing must then remove Gh's row. This also shows that a change made in the meantime is not lost, because the lists differ from those last written.

In this page test I call aktualisieren directly instead of waiting for the watcher. To prove that a file was not rewritten, the test needs a definite moment at which the rewrite would have happened. With the watcher alone it would have to sleep for some time and hope. The direct call gives that moment, and the watcher's part is already covered by the folder test.

For another folder I use a fresh TestOrdner, which starts empty. After woche_zeigen the window must report that folder and list neither absences nor lessons. Then I copy only Ab.vtp into it and wait for one absence. This shows that the new folder is watched, not merely read once. Ab has four lessons on Monday, settled with XX, Ko, Ko and Mü, so the expected result is 4 rows, none of them marked "offen", and no mention of Cd in the label.

The same test is the natural place for the empty folder name. The header says that an empty name keeps the folder shown, and this is easy to break by treating it as a path like any other. After woche_zeigen("") I expect the same folder and still one absence. Pointing the window back at the first folder must give the 14 rows again, so nothing is left over from the visit to the other one.

The fixture also holds a broken file, kaputt.vtp. I rename it to halb.vtp and wait until the label names the new file, then check that the old name is gone. I prefer this to deleting the file, because I do not know whether the window clears the label or only hides it when every file can be read. A rename keeps exactly one unreadable file in the folder, so the label has to be filled in either case. The 14 rows must be unaffected.

The first test steps from Monday to Sunday and ends there on an empty list. I continue it to Tuesday, 15.12.2026, where Gh's plan settles lesson 1 with Ko. That gives one lesson, belonging to Gh, and an open count of 0. Returning to Monday must give 14 rows with 2 open. This way the test shows that the list is filled again after a day without school, and that each day shows its own absences.

For the save I check the document's geaendert mark on both sides of the command: true before it, false after it. Once the mark is false, the session's plan no longer stands in, so the existing count of 1 gains meaning. I also open a second window over the same folder with a separate Sitzung that has never seen the assignment. It can only count 1 open lesson if Cd's "entfällt" is in the file. Had nothing been written, it would count 2. It gets no print service, which the constructor allows.

The remaining work is small. The comment at the top of the file lists what is tested, so it has to name the new cases, and the standard filesystem header is needed for deleting, copying and renaming. No existing check is dropped; the first page checks only read through the new helpers. The new cases that rely on the watcher wait at most five seconds, as the present one does, and return as soon as the expected state is reached.

@@ -1,7 +1,10 @@
 /*
  * Tests the window that lists a day's substitutions across a folder of saved absence plans. It
- * checks the heading, the absent and deployed labels, and the lesson tree. It checks that a plan
- * file dropped into the folder updates both the list and the HTML page, that both printouts run
+ * checks the heading, the absent and deployed labels, and the lesson tree, on Monday and on the
+ * days beside it. It checks that a plan file dropped into the folder or deleted from it updates
+ * both the list and the HTML page, that the page stays as written while it is not to follow, that
+ * another folder replaces the list and is followed in turn, that a renamed unreadable file is
+ * named by its new name, that both printouts run
  * over several pages, and that the window follows unsaved assignments made in the
  * substitution-plan window opened from the main window. The fixture starts the document from the
  * TagesSchule plan and sends every print command to a PDF in the same folder. Only then does it
@@ -17,6 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <filesystem>
+#include <string>
 
 #include "../fenster_zugriff.h"
 #include "../pdf_werkzeug.h"
@@ -73,6 +79,18 @@
         return werte;
     }
     QString pdf(const char* name) const { return QString::fromStdString(ordner.pfad(name)); }
+    // Deletes a plan of the folder; a name that is not there fails the test.
+    void entfernen(const std::string& name) const
+    {
+        EXPECT_TRUE(std::filesystem::remove(ordner.pfad(name))) << name;
+    }
+    // Whether the page is to follow every change of the list.
+    void webseite_folgt(bool an) const { kind<QCheckBox>("WebseiteNeuSchreiben")->setChecked(an); }
+    // The page as it now stands in the folder.
+    std::string webseite() const { return lies(ordner.pfad("vertretungsplan.html")); }
+
+    // The start of the page's row for Gh's lesson 7 on Monday.
+    static constexpr const char* gh_zeile = "<td>7.</td><td>1a</td><td>MA</td><td class=\"lehrer\">Gh</td>";
 
     // The session's program path is the test folder with a trailing slash.
     Sitzung sitzung{ordner.pfad("") + "/"};
@@ -103,13 +121,25 @@
     fenster->datum_setzen(montag.addDays(-1));
     EXPECT_TRUE(kind("Ueberschrift")->text().contains(QStringLiteral("kein Unterricht")));
     EXPECT_TRUE(fenster->liste().stunden.empty());
+
+    // Tuesday: only Gh is absent, and the one lesson is covered.
+    fenster->datum_setzen(montag.addDays(1));
+    EXPECT_TRUE(kind("Ueberschrift")->text().contains(QStringLiteral("Dienstag, 15.12.2026")));
+    ASSERT_EQ(fenster->liste().stunden.size(), 1u);
+    EXPECT_EQ(fenster->liste().stunden.back().abwesender, "Gh");
+    EXPECT_EQ(fenster->liste().offen(), 0);
+    EXPECT_EQ(spalte(0).size(), 1);
+
+    // Back on Monday the whole list is there again.
+    fenster->datum_setzen(montag);
+    EXPECT_EQ(spalte(0).size(), 14);
+    EXPECT_EQ(spalte(5).count(QStringLiteral("offen")), 2);
 }
 
 TEST_F(TagesFenster, APlanSavedInTheFolderUpdatesTheListAndThePage)
 {
-    kind<QCheckBox>("WebseiteNeuSchreiben")->setChecked(true);
-    const std::string seite = ordner.pfad("vertretungsplan.html");
-    EXPECT_EQ(lies(seite).find("<td>7.</td>"), std::string::npos);
+    webseite_folgt(true);
+    EXPECT_EQ(webseite().find("<td>7.</td>"), std::string::npos);
 
     // Gh's plan now also settles Monday's lesson 7.
     ablegen("Gh.vtp", "Gh", {{1, 7, "Ko"}, {2, 1, "Ko"}});
@@ -118,7 +148,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(fenster->liste().abwesend.size(), std::size_t{4}, 5000);
     // Gh's lesson 7 sorts after all the others.
     EXPECT_EQ(fenster->liste().stunden.back().abwesender, "Gh");
-    EXPECT_NE(lies(seite).find("<td>7.</td><td>1a</td><td>MA</td><td class=\"lehrer\">Gh</td>"), std::string::npos);
+    EXPECT_NE(webseite().find(gh_zeile), std::string::npos);
+
+    // The plan is deleted again: the list and the page lose Gh's lesson.
+    entfernen("Gh.vtp");
+    QTRY_COMPARE_WITH_TIMEOUT(fenster->liste().abwesend.size(), std::size_t{3}, 5000);
+    EXPECT_EQ(fenster->liste().stunden.size(), 14u);
+    EXPECT_EQ(webseite().find(gh_zeile), std::string::npos);
 }
 
 TEST_F(TagesFenster, PrintoutsRunOverPagesWithHeadingColumnTitlesAndStandOnEach)
@@ -158,6 +194,63 @@
     EXPECT_TRUE(lehrerzimmer.contains(QStringLiteral("Abwesend:")));
     EXPECT_TRUE(lehrerzimmer.contains(QStringLiteral("Bescheid geben")));
     EXPECT_TRUE(lehrerzimmer.contains(QStringLiteral("Noch offen")));
+}
+
+TEST_F(TagesFenster, ThePageStaysAsWrittenWhileItIsNotToFollow)
+{
+    webseite_folgt(true);
+    ablegen("Gh.vtp", "Gh", {{1, 7, "Ko"}, {2, 1, "Ko"}});
+    fenster->aktualisieren();
+    const std::string geschrieben = webseite();
+    ASSERT_NE(geschrieben.find(gh_zeile), std::string::npos);
+
+    // The list goes on following the folder, the page does not.
+    webseite_folgt(false);
+    entfernen("Gh.vtp");
+    fenster->aktualisieren();
+    EXPECT_EQ(fenster->liste().abwesend.size(), 3u);
+    EXPECT_EQ(webseite(), geschrieben);
+
+    // Once it is to follow again, the page catches up.
+    webseite_folgt(true);
+    fenster->aktualisieren();
+    EXPECT_EQ(webseite().find(gh_zeile), std::string::npos);
+}
+
+TEST_F(TagesFenster, AnotherFolderReplacesTheListAndIsFollowedInstead)
+{
+    TestOrdner andere;
+    fenster->woche_zeigen(andere.pfad(""));
+    EXPECT_EQ(fenster->ordner(), andere.pfad(""));
+    EXPECT_TRUE(fenster->liste().abwesend.empty());
+    EXPECT_TRUE(fenster->liste().stunden.empty());
+
+    // A plan that arrives in the new folder is noticed there: Ab's four lessons, all settled.
+    std::filesystem::copy_file(ordner.pfad("Ab.vtp"), andere.pfad("Ab.vtp"));
+    QTRY_COMPARE_WITH_TIMEOUT(fenster->liste().abwesend.size(), std::size_t{1}, 5000);
+    EXPECT_TRUE(kind("Abwesend")->text().contains(QStringLiteral("Ab (1.-4. Std.)")));
+    EXPECT_FALSE(kind("Abwesend")->text().contains(QStringLiteral("Cd (")));
+    EXPECT_EQ(spalte(0).size(), 4);
+    EXPECT_EQ(spalte(5).count(QStringLiteral("offen")), 0);
+
+    // An empty name keeps the folder shown.
+    fenster->woche_zeigen("");
+    EXPECT_EQ(fenster->ordner(), andere.pfad(""));
+    EXPECT_EQ(fenster->liste().abwesend.size(), 1u);
+
+    // Back in the first folder, its three absences are listed again.
+    fenster->woche_zeigen(ordner.pfad(""));
+    EXPECT_EQ(fenster->liste().abwesend.size(), 3u);
+    EXPECT_EQ(spalte(0).size(), 14);
+}
+
+TEST_F(TagesFenster, ARenamedUnreadableFileIsNamedByItsNewName)
+{
+    std::filesystem::rename(ordner.pfad("kaputt.vtp"), ordner.pfad("halb.vtp"));
+    QTRY_VERIFY_WITH_TIMEOUT(kind("Unlesbar")->text().contains(QStringLiteral("halb.vtp")), 5000);
+    EXPECT_FALSE(kind("Unlesbar")->text().contains(QStringLiteral("kaputt.vtp")));
+    // The plans that can be read are listed as before.
+    EXPECT_EQ(spalte(0).size(), 14);
 }
 
 TEST(TagesvertretungImHauptfenster, FollowsUnsavedAssignmentsOfTheSubstitutionWindow)
@@ -203,8 +296,18 @@
         EXPECT_NE(lies(seite).find(zeile), std::string::npos);
         // Saving asks for a file name again, so Cd.vtp is queued once more.
         dialoge->dateien.push_back(QString::fromStdString(schule.ordner.pfad("Cd.vtp")));
+        EXPECT_TRUE(sitzung.vertretung().geaendert());
         vertretung_zugriff::menuepunkt(*vertretung, "speichern1")->trigger();
+        EXPECT_FALSE(sitzung.vertretung().geaendert());
         EXPECT_EQ(tagesfenster->liste().offen(), 1);
+        // A window of another session knows only the folder's files, so it counts one open lesson
+        // only if the assignment was written.
+        Sitzung andere{schule.ordner.pfad("") + "/"};
+        andere.dokument().beginnen(schule.plan);
+        TagesvertretungFenster zweites(andere, *dialoge, nullptr);
+        zweites.woche_zeigen(schule.ordner.pfad(""));
+        zweites.datum_setzen(montag);
+        EXPECT_EQ(zweites.liste().offen(), 1);
         return false;
     };
     aktion(haupt, "Vertretungsplan1")->trigger();
